The settings fuzz target stores lines of the input as values next to what the file holds, but afterwards it only looks at the value it stored. A store that loses, reorders or changes a neighbouring setting goes unnoticed there. Each store also starts from the file as loaded, so replacing a value that an earlier store saved is not exercised.

Please have the target also verify that sections, and entries with other names, survive each store unchanged, both on the freshly loaded document and on one that already carries a stored value. Existing checks must stay.

At present the loop in checkStoredValues copies loaded into doc, calls setValue with the fixed key "FuzzValue", serializes doc, parses the bytes into back and compares back.value(section, key) with the stored value minus its trailing blanks. That is the only property checked after a store. The comment says the value goes next to what the file holds, yet nothing afterwards looks at what the file held.

This matters because of how the program saves settings. SettingsStore re-reads a file, changes one value and rewrites the whole file, so a fault in setValue or serialize can damage settings nobody touched. Take an input with the two lines [A] and x=1. The first line is a value without a line break or a semicolon, so refusal should accept it, and doc then has x=1 and FuzzValue=[A] in section A. If the store dropped x, the present comparison would still see [A] under FuzzValue and pass. With the new check, the other names are x in loaded and an empty list in the reloaded document, so the target aborts.

The second gap comes from the line that copies loaded anew for every value. Unless the input itself contains an entry named FuzzValue, each store adds a new entry and never replaces one. Replacing is the usual case in a settings window. I therefore keep a second document, saved, which starts as loaded and becomes the reloaded result after each accepted value. In the example, the second line x=1 is stored once into a fresh copy of loaded and once over FuzzValue=[A] in saved. Both results must read back x=1 under FuzzValue, and both must still have the entry x with the value 1.

I keep the store into a fresh copy instead of switching entirely to the accumulating document. Otherwise only the first accepted value would be tested as an added entry, and that would weaken the present coverage. The two stores do the same work for the first accepted value, which is a small redundancy I accept. The store, the reload and the checks move into one helper that takes the document by value, so both paths are held to the same conditions and loaded itself is not modified.

I cannot simply demand that the reloaded document equals loaded, because the stored entry is supposed to differ. Comparing it with the modified doc is also wrong, since a value with trailing blanks loses them on reload. So I compare the ordered names in each section without those that match the key, and then the values of the remaining names. Matching ignores case, as the IniDocument lookups do. I skip the key in every section, not just the one written to, because section names come from the input and the target would otherwise have to repeat the document's own rule for equal section names.

The section count needs one exception. When loaded has no section, the store goes to GLOBAL, and the result must have exactly one section. Otherwise the section is the first one in the file, so setValue finds it and the count stays the same. Comparing against the larger of the loaded count and 1 covers both cases. Duplicate names need no special handling: value returns the first match in both documents, and the ordered name lists still reveal a lost duplicate.

Both stores are always compared with loaded, not with the previous state of saved. A neighbour that changed at any step is therefore measured against the file as it was first read, and small changes cannot add up unnoticed. The price is more lookups per input, but the loop stops after 8 lines, so at most 16 stores are made.

The check on the stored value keeps its exact condition, and refused values are still skipped before either store. The rest should hold for the program as it stands, because IniDocument promises to keep the reading order and to act on the first match. Useful seeds to pin this down are a file with several sections and neighbouring entries, one with repeated names, one that already contains FuzzValue, and one with no section header at all.

@@ -1,7 +1,8 @@
 // Settings document: any file loads without a crash, and what is written back loads again to
 // the same sections, entries and values, so that saving settings never changes them - every
 // byte of Windows-1252 included. A value the settings accept for storing (no line break, no
-// ";", only Windows-1252 characters) reads back as it was stored.
+// ";", only Windows-1252 characters) reads back as it was stored, and storing it leaves the
+// sections and the entries of other names as they were.
 #include "FuzzSupport.h"
 #include "foundation/IniDocument.h"
 #include "foundation/SettingsStore.h"
@@ -27,6 +28,31 @@
     }
 }
 
+// The entry names of a section in order, without those equal to key.
+QStringList otherNames(const IniDocument& doc, const QString& section, const QString& key) {
+    QStringList names;
+    for (int j = 1; j <= doc.valuesCount(section); ++j) {
+        const QString name = doc.valueName(section, j);
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Storing key changed nothing else: same sections, and the entries of other names in the same
+// order with the same values. Only a document without any section gets a new one.
+void checkOthersKept(const IniDocument& before, const IniDocument& after, const QString& key) {
+    FUZZ_CHECK(after.sectionsCount() == qMax(before.sectionsCount(), 1));
+    for (int i = 1; i <= before.sectionsCount(); ++i) {
+        const QString section = before.sectionName(i);
+        FUZZ_CHECK(after.sectionName(i) == section);
+        const QStringList names = otherNames(before, section, key);
+        FUZZ_CHECK(otherNames(after, section, key) == names);
+        for (const QString& name : names)
+            FUZZ_CHECK(after.value(section, name) == before.value(section, name));
+    }
+}
+
 // The reader trims blanks off every line, as the files' original tools do, so blanks at the
 // end of a value do not survive a save; the program never relies on them.
 QString withoutTrailingBlanks(QString s) {
@@ -35,23 +61,34 @@
     return s;
 }
 
+// Stores the value in doc and returns the document as it loads again from the file written.
+// The value must read back, and everything else must still be as in loaded.
+IniDocument storeAndReload(const IniDocument& loaded, IniDocument doc, const QString& section,
+                           const QString& key, const QString& value) {
+    doc.setValue(section, key, value);
+    IniDocument back;
+    back.parse(doc.serialize());
+    FUZZ_CHECK(back.value(section, key) == withoutTrailingBlanks(value));
+    checkOthersKept(loaded, back, key);
+    return back;
+}
+
 // Stores each line of the input as a value next to what the file holds, if the settings
-// accept it, and reads it back from the file written.
+// accept it, and reads it back from the file written: once in the file as loaded, once over
+// the value saved before it.
 void checkStoredValues(const IniDocument& loaded, const QString& text) {
     const QString section =
         loaded.sectionsCount() > 0 ? loaded.sectionName(1) : QStringLiteral("GLOBAL");
     const QString key = QStringLiteral("FuzzValue");
+    IniDocument saved = loaded;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
     for (qsizetype i = 0; i < lines.size() && i < 8; ++i) {
         const QString& value = lines.at(i);
         if (!SettingsStore::refusal(section, key, value).isEmpty())
             continue;
-        IniDocument doc = loaded;
-        doc.setValue(section, key, value);
-        IniDocument back;
-        back.parse(doc.serialize());
-        FUZZ_CHECK(back.value(section, key) == withoutTrailingBlanks(value));
+        storeAndReload(loaded, loaded, section, key, value);
+        saved = storeAndReload(loaded, saved, section, key, value);
     }
 }
 } // namespace
